On the rescue page, activating the backup list's search row and activating a backup file row follow separate code paths that repeat the same failure message and the same way of showing loaded records. The two can drift apart. Have both share one handling of the result, with no change for the user: a search that fails partway must still keep what it read, and a failed backup load must leave the loaded records alone.

`activateBackupRow` gets its records from two sources. Row 0 calls `rescue::searchLostPartitions` into a local vector `found`, while a backup file row calls `rescue::loadBackup` into `records`. Both report failure with the same `kLoadFailed` message, yet the row 0 block has its own copy of that message and its own store into `loaded_` followed by `showLoaded()`. The only real difference on failure is that a search may leave partial results, which are kept in `loaded_` while the partition list is cleared and the map updated. That difference is buried three levels deep in the row 0 block.

I want one `records` vector that either source fills, and one boolean, `complete`, that says whether it succeeded. The failure branch then deals with partial results, shows the message and returns, and success falls through to the ending that backup file rows already use. I considered a helper for storing and showing the records, but it would need either a new member declaration or a lambda, and the branches would still be separate. Choosing the source in one expression removes the duplication itself.

Backup file rows currently start from a copy of `loaded_`. That copy has no effect: `loadBackup` is documented to leave its vector exactly as it was on failure, and to make it hold only the file's records on success. Starting from an empty vector is therefore equivalent, and it also makes the partial-result check safe for both sources. If a load fails while `loaded_` holds five records, the present code discards a five-record copy and shows the message. The new code has an empty `records`, skips the partial branch and shows the same message, and `loaded_` still holds its five records. If a search fails after reading two records, both versions put those two into `loaded_`, clear the list, update the map and show the message.

The order of the row checks needs care. Today row 0 is handled before the comparison with `rows - 1`, so in a list with a single row, row 0 means search. Once the search moves below the "Add backup file" block, a bare `row == rows - 1` would be true for `row` 0 and `rows` 1 and would open the file dialog instead. The condition therefore also requires `row != 0`. The missing-disk cases stay different as well: row 0 without a disk returns silently, whereas a backup file row without a disk still shows the failure message, because `disk &&` makes `complete` false before `loadBackup` is called.

Nothing changes for callers, which only pass a row index. Tests should pin down the two failure outcomes: after a backup that cannot be loaded, `loadedRecords()` is the same as before, and after a search that fails partway, it holds the records that were read while the partition list is empty. It is also worth checking that row 0 without a disk shows no message, while a backup file row without a disk shows one.

@@ -57,31 +57,24 @@
   const int rows = backups_->topLevelItemCount();
   if (row < 0 || row >= rows) return;
   const std::optional<PhysicalDisk> disk = selectedDisk();
-  if (row == 0) {
-    if (!disk) return;  // no disk: nothing to search
-    std::vector<PartitionInfo> found;
-    if (!rescue::searchLostPartitions(catalog_, &*disk, found)) {
-      if (!found.empty()) {  // the search got part of the way: what it read stays loaded
-        loaded_ = std::move(found);
-        partitions_->clear();
-        updateMap();
-      }
-      showMessage(this, QString(), qs(rescue::kLoadFailed));
-      return;
-    }
-    loaded_ = std::move(found);
-    showLoaded();
-    return;
-  }
-  if (row == rows - 1) {
+  if (row == 0 && !disk) return;  // no disk: nothing to search
+  if (row != 0 && row == rows - 1) {
     const QString path = chooseOpenFile(this, QStringLiteral("Add backup file"),
                                         QString::fromStdString(backupFolder_.string()), qs(rescue::kBackupFilter));
     if (!path.isEmpty()) insertBackupRow(path.toStdString());
     return;
   }
-  const QString path = backups_->topLevelItem(row)->text(1);
-  std::vector<PartitionInfo> records = loaded_;
-  if (!disk || !rescue::loadBackup(path.toStdString(), *disk, records)) {
+  // Row 0 searches, any other row loads its file; a failed load leaves `records` empty.
+  std::vector<PartitionInfo> records;
+  const bool complete =
+      row == 0 ? rescue::searchLostPartitions(catalog_, &*disk, records)
+               : disk && rescue::loadBackup(backups_->topLevelItem(row)->text(1).toStdString(), *disk, records);
+  if (!complete) {
+    if (!records.empty()) {  // the search got part of the way: what it read stays loaded
+      loaded_ = std::move(records);
+      partitions_->clear();
+      updateMap();
+    }
     showMessage(this, QString(), qs(rescue::kLoadFailed));
     return;
   }
